In the outdoor scenes the wind hardly touches anything else. In Night and Wild a gust only shifts the colour of the wind noise: its level stays put, and crickets and birds carry on regardless. In RainThunder the wash swells and eases, but the single drops fall at the same rate throughout, which flattens the gusts.

Gusts should be audible as one event in all three scenes: louder, brighter wind with some hiss of leaves, crickets and birds holding back until the lull, and drops thickening with the rain. Lengths, the seamless rain loop and reproducible output must stay.

The three outdoor scenes each have some idea of wind, but each keeps it inside a single layer. Night runs pink noise through a band-pass whose centre is `500 + 250 * sin(1.3 * t)`, and Wild does the same with `700 + 400 * sin(0.9 * t + 1.0)`. RainThunder shapes the level of its pink-noise wash with two slow sines. Nothing else in those recipes reads these curves, because each one exists only as a lambda passed to one call.

The effect in Night and Wild is that the wind changes colour but has no swell of its own, since no envelope is applied to it. The crickets get a fixed gain of 0.2 or 0.12 according to their voice. The birds get a random gain between 0.08 and 0.18 and a uniformly random time. Neither knows whether the wind is up, so what should be one scene is a stack of independent layers.

In RainThunder the cause is the order of the steps. The gust envelope is applied to the wash first, and the drops are mixed in afterwards with `rng.Range(0.0, length + overlap - len)` as their time. The drops therefore have a flat density of about 320 per second, plus 4 fat ones per second, while the wash beneath them rises and falls. In an eased passage the drops stand out against a quiet wash, and in a gust they are covered.

The fix is to make the strength of the wind a value that a recipe can hold and hand to every layer. The code already has the right type for this, since `Curve` is a function of time in seconds. I want `Gusts` to return a `Curve` running from 0 for still air to 1 for the height of a gust, built from a slow swell and a weaker, quicker one. Their amplitudes, 0.3125 and 0.1875 around 0.5, keep it inside that range without clamping.

Those amplitudes are in the same proportion as the 0.2 and 0.12 of the rain envelope. With strength `g`, `0.23 + 0.64 * g` gives back exactly `0.55 + 0.2 * sin(...) + 0.12 * sin(...)` with the same 2 and 5 cycles and the same phase of 1.0. At t = 1 s the present formula gives about 0.713 and at t = 6 s about 0.375, and the new one gives the same apart from rounding. The wash already gusts well, so I have no reason to alter it.

I considered simply moving the rain envelope below the drop loops, so that it would scale the drops as well. That is a smaller change, but it only turns the same number of drops up and down, whereas heavier rain mainly means more drops. It would also do nothing for the other two scenes. Weighting the times of the drops gives a real change of density, and the same tool serves the birds.

For that I need a way to draw a random time that favours certain moments. `DrawTime` draws a uniform time and keeps it with a probability equal to the weight at that time, otherwise it draws again. This uses only `rng.Range` and `rng.Uniform`, so the output stays deterministic for a given seed. The loop would never end if the weight were zero everywhere, so the weights matter: the rain uses `0.2 + 0.8 * g`, which never falls below 0.2, and the birds use `1 - g`, which is well above zero over most of their window.

In numbers, the strength for the rain is about 0.75 at t = 1 s and about 0.23 at t = 6 s, so the weights are about 0.80 and 0.38. The total count of drops does not change, so the density goes from a flat 320 per second to roughly 430 in the first case and 200 in the second. The listener should hear that as rain coming on and easing off, in step with the wash.

Wind for Night and Wild can come from one helper, `WindInTrees`, because the two differ only in length, the pace and phase of their curve, frequency range, Q and gain. I keep the present ranges, 250 to 750 Hz and 300 to 1100 Hz, and the present Q values. The new parts are a level of `0.4 + 1.2 * g`, which is 1 at middling strength, and a quiet band of white noise around 4200 Hz for the leaves. That hiss enters only above a strength of 0.5 and grows with the square of the excess, so a lull stays clean.

The animals need a rule for how loud they are in the wind. `Voice` returns `1.4 * (1 - g * g)`, which is close to 1 at middling strength, rises to 1.4 in still air and falls to 0 at the very top. In Night, a chirp of the first cricket voice at t = 3.0 s, where the strength is about 0.87, drops from a gain of 0.2 to about 0.07. One at t = 2.1 s, at a strength of about 0.16, rises to about 0.27. The chirp times themselves do not move, because nothing new is drawn before them.

The owl in Night calls at fixed times, so I would rather place the lull around it than move it. Starting the slow swell at a phase of `kPi` puts its low at 1.25 s and its peak at 3.75 s, and a quick phase of 3.0 keeps the strength around 0.3 or below for the starts of both hoots at 1.6 s and 2.1 s. For Wild, a slow phase of 1.0 sets the wind strong early and calm past the middle. Its birds still start between 0.2 s and `length - 0.8`, so they have room in the calm part.

The seam of the rain needs care. The recipe renders one second beyond the loop and lays that tail over the head, so the strength at 16 s plus some offset has to equal the strength at that offset. `Gusts` takes whole numbers of swells over the length it is given, and I give it `length`, not `length + overlap`, so this holds for the drops as well as for the wash. The buffer is still cut to the loop length afterwards.

Some sound changes as a side effect. `DrawTime` uses a varying number of random values, so the pitches of the birds and the details of the two thunder peals come out different even though their recipes stay as they are. The thunder keeps its times and gains. The functions keep their signatures, and the catalogue gives each effect its level, so the overall loudness is probably evened out there. That is still worth confirming by ear, since the balance inside each scene is a matter of taste.

A test can pin down the parts that do not depend on taste. Two calls of the same recipe should return identical buffers, Night, Wild and RainThunder should still last 5, 4 and 16 seconds, and the last rain sample should run on into the first without a jump. A measure of the change itself would compare energy above about 3 kHz in the rain near 1 s and near 6 s, where the gap between the two should now be wider than the wash alone accounts for.

@@ -100,10 +100,54 @@
   return out;
 }
 
-// Crickets in two voices, an owl calling twice, a breath of wind.
+namespace {
+
+// The strength of the wind over `seconds`, from 0 (still) to 1 (the height of a gust): a slow
+// swell and a quicker, weaker one. Each comes round a whole number of times, so that the wind
+// ends as it began. The phases, in radians, say where in its swell each one starts.
+Curve Gusts(double seconds, int slow, double slowPhase, int quick, double quickPhase) {
+  return [=](double t) {
+    const double turn = 2 * kPi * t / seconds;
+    return 0.5 + 0.3125 * std::sin(slow * turn + slowPhase) +
+           0.1875 * std::sin(quick * turn + quickPhase);
+  };
+}
+
+// Wind in the trees: a gust makes it louder and moves its centre from `lowHz` towards `highHz`;
+// in the stronger half of the gust the leaves hiss too.
+Buffer WindInTrees(double seconds, const Curve& gusts, double lowHz, double highHz, double q,
+                   Rng& rng) {
+  Buffer wind = PinkNoise(seconds, rng);
+  Sweep(
+      wind, Biquad::Kind::BandPass,
+      [&](double t) { return lowHz + (highHz - lowHz) * gusts(t); }, q);
+  Envelope(wind, [&](double t) { return 0.4 + 1.2 * gusts(t); });
+  Buffer leaves = WhiteNoise(seconds, rng);
+  Filter(leaves, Biquad::Kind::BandPass, 4200, 0.7);
+  Envelope(leaves, [&](double t) { return std::pow(2 * std::max(0.0, gusts(t) - 0.5), 2.0); });
+  MixAt(wind, leaves, 0.0, 0.15);
+  return wind;
+}
+
+// How loud an animal calls in wind of strength `gust`: about its usual level in a middling wind,
+// more in still air, nothing at the height of a gust.
+double Voice(double gust) { return 1.4 * (1.0 - gust * gust); }
+
+// A random time between `from` and `to`, likelier where `weight` (0 to 1) is high. The weight
+// must be above 0 over some of that time, or no draw is ever kept.
+double DrawTime(double from, double to, const Curve& weight, Rng& rng) {
+  double at = rng.Range(from, to);
+  while (rng.Uniform() >= weight(at)) at = rng.Range(from, to);
+  return at;
+}
+
+}  // namespace
+
+// Crickets in two voices that hush when the wind gets up, an owl calling twice in the lull.
 Buffer Night() {
   Rng rng(26);
   const double length = 5.0;
+  const Curve gusts = Gusts(length, 1, kPi, 3, 3.0);  // calm around the owl, strong after it
   Buffer out(Samples(length), 0.0f);
   for (int c = 0; c < 2; ++c) {
     const double hz = c == 0 ? 4400.0 : 3900.0;
@@ -113,7 +157,7 @@
       Buffer chirp = Tone(0.12, Wave::Sine, Constant(hz), [](double t) {
         return std::pow(std::max(0.0, std::sin(2 * kPi * 32 * t)), 2.0) * (1.0 - t / 0.12);
       });
-      MixAt(out, chirp, at, c == 0 ? 0.2 : 0.12);
+      MixAt(out, chirp, at, (c == 0 ? 0.2 : 0.12) * Voice(gusts(at)));
     }
   }
   for (int i = 0; i < 2; ++i) {
@@ -127,34 +171,32 @@
     Filter(hoot, Biquad::Kind::LowPass, 1200, 0.7);
     MixAt(out, hoot, 1.6 + i * 0.5, 0.8);
   }
-  Buffer wind = PinkNoise(length, rng);
-  Sweep(
-      wind, Biquad::Kind::BandPass, [](double t) { return 500 + 250 * std::sin(1.3 * t); }, 1.5);
-  MixAt(out, wind, 0.0, 0.25);
+  MixAt(out, WindInTrees(length, gusts, 250, 750, 1.5, rng), 0.0, 0.25);
   out = Reverb(out, 0.6, 0.5, 0.15, 0.5);
   out.resize(Samples(length));
   FadeEdges(out, 0.8, 1.2);
   return out;
 }
 
-// Back under the open sky: a soft wind through the trees and birds calling.
+// Back under the open sky: a soft wind gusting through the trees and birds calling, mostly in
+// its lulls.
 Buffer Wild() {
   Rng rng(27);
   const double length = 4.0;
-  Buffer out = PinkNoise(length, rng);
-  Sweep(
-      out, Biquad::Kind::BandPass, [](double t) { return 700 + 400 * std::sin(0.9 * t + 1.0); },
-      0.8);
+  const Curve gusts = Gusts(length, 1, 1.0, 3, 2.0);  // strong at first, calm past the middle
+  Buffer out = WindInTrees(length, gusts, 300, 1100, 0.8, rng);
   Gain(out, 0.5);
   for (int b = 0; b < 7; ++b) {
     const double base = rng.Range(2600, 4200);
-    const double at = rng.Range(0.2, length - 0.8);
+    const double at =
+        DrawTime(0.2, length - 0.8, [&](double t) { return 1.0 - gusts(t); }, rng);
+    const double voice = Voice(gusts(at));
     const int notes = 2 + static_cast<int>(rng.Uniform() * 3);
     for (int k = 0; k < notes; ++k) {
       const double up = rng.Uniform() < 0.5 ? 1.4 : 0.75;
       Buffer tweet = Tone(0.07, Wave::Sine, Expo(base, base * up, 0.07),
                           [](double t) { return std::sin(kPi * t / 0.07); });
-      MixAt(out, tweet, at + k * 0.09, rng.Range(0.08, 0.18));
+      MixAt(out, tweet, at + k * 0.09, rng.Range(0.08, 0.18) * voice);
     }
   }
   out = Reverb(out, 0.5, 0.5, 0.12, 0.4);
@@ -195,34 +237,44 @@
   return roll;
 }
 
+// The drops of the rain that are heard one by one: thousands of tiny ones and a few fat ones.
+// `fall`, above 0 and up to 1, is how thickly they come at each moment; it moves the drops
+// about in time but leaves their number alone.
+Buffer Drops(double seconds, const Curve& fall, Rng& rng) {
+  Buffer out(Samples(seconds), 0.0f);
+  for (int i = 0; i < static_cast<int>(seconds * 320); ++i) {
+    const double hz = rng.Range(1500, 6000), len = rng.Range(0.004, 0.014);
+    const double level = std::pow(rng.Uniform(), 3.0) * 0.35;
+    Buffer drop = Tone(len, Wave::Sine, Expo(hz, hz * 0.8, len),
+                       [=](double t) { return Attack(t, 0.0008) * Decay(t, len); });
+    MixAt(out, drop, DrawTime(0.0, seconds - len, fall, rng), level);
+  }
+  for (int i = 0; i < static_cast<int>(seconds * 4); ++i) {  // fat drops on the leaves
+    const double hz = rng.Range(700, 1800);
+    Buffer plink = Tone(0.04, Wave::Sine, Expo(hz * 1.2, hz, 0.04),
+                        [](double t) { return Attack(t, 0.001) * Decay(t, 0.04); });
+    const double at = DrawTime(0.0, seconds - 0.05, fall, rng);
+    MixAt(out, plink, at, rng.Range(0.15, 0.4));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Rain with thunder, sixteen seconds that repeat without a seam: a wash of rain that gusts
-// and eases, thousands of single drops, a few fat ones close by, a near and a far peal.
+// and eases, thousands of single drops and a few fat ones close by that thicken with the
+// gusts, a near and a far peal.
 Buffer RainThunder() {
   Rng rng(28);
   const double length = 16.0, overlap = 1.0;
   Buffer rain = PinkNoise(length + overlap, rng);
   Filter(rain, Biquad::Kind::HighPass, 400, 0.7);
   Filter(rain, Biquad::Kind::LowPass, 6500, 0.7);
-  // Gusts: slow swells whose periods divide the loop, so they carry on across the join.
-  Envelope(rain, [=](double t) {
-    return 0.55 + 0.2 * std::sin(2 * kPi * t * 2 / length) +
-           0.12 * std::sin(2 * kPi * t * 5 / length + 1.0);
-  });
-  for (int i = 0; i < static_cast<int>((length + overlap) * 320); ++i) {
-    const double hz = rng.Range(1500, 6000), len = rng.Range(0.004, 0.014);
-    const double level = std::pow(rng.Uniform(), 3.0) * 0.35;
-    Buffer drop = Tone(len, Wave::Sine, Expo(hz, hz * 0.8, len),
-                       [=](double t) { return Attack(t, 0.0008) * Decay(t, len); });
-    MixAt(rain, drop, rng.Range(0.0, length + overlap - len), level);
-  }
-  for (int i = 0; i < static_cast<int>((length + overlap) * 4); ++i) {  // fat drops on the leaves
-    const double hz = rng.Range(700, 1800);
-    Buffer plink = Tone(0.04, Wave::Sine, Expo(hz * 1.2, hz, 0.04),
-                        [](double t) { return Attack(t, 0.001) * Decay(t, 0.04); });
-    MixAt(rain, plink, rng.Range(0.0, length + overlap - 0.05), rng.Range(0.15, 0.4));
-  }
+  // The gusts come round with the loop, not with the overlap, so they carry on across the join.
+  const Curve gusts = Gusts(length, 2, 0.0, 5, 1.0);
+  Envelope(rain, [&](double t) { return 0.23 + 0.64 * gusts(t); });
+  const Curve fall = [&](double t) { return 0.2 + 0.8 * gusts(t); };
+  MixAt(rain, Drops(length + overlap, fall, rng), 0.0);
   // The tail beyond the loop is laid over the head so the end flows into the start.
   const std::size_t n = Samples(length), fade = Samples(overlap);
   rain.resize(n + fade);
